Text painted in the colour of its background, or painted over later, should count as hidden even when several opaque rectangles do the hiding together. Today one solid rectangle has to contain the whole text box. A heading in navy on two navy table cells that meet under it therefore counts as visible, and so does text blanked out by two white strips side by side. We want both cases recognised when the rectangles each span the text's full height or full width and follow one another from one side to the other. Text with a real gap between the rectangles must stay visible.

Two questions depend on what hides a text box: whether the text has the same colour as everything under it, and whether solid paint drawn later covers it. Both rest on a single `contains` call against the whole box. In `add`, a text becomes covered only if `paint.box` contains all of `texts_[text]`. In `blends_in`, solid paint of the text's colour ends the search only if it contains all of `box`. When a paint hides half of the text, that fact is dropped, and the next paint is tested against the full box again.

Take a navy text with the box from (0, 100) to (100, 112), over two solid navy rectangles, one from (0, 90) to (50, 120) and the other from (50, 90) to (100, 120). Going from the top down, `blends_in` meets the right rectangle, finds the same colour, sees that it does not contain the box and moves on. The left one goes the same way. The loop ends, and the function compares the white page with navy and returns false, although no white shows under the text. If the same two rectangles are drawn after the text instead, `add` leaves `covered_` false both times.

There is a related error in `blends_in`: a paint of another colour that meets the box returns false even if the part it touches is already hidden by solid paint of the right colour above it. White text on two white strips over a black rectangle is reported as visible because of black that nobody sees.

The remedy is to remember what is still in sight. I want a small function that takes a paint box and the remaining part of a text box. It reports true when the paint contains that part, and otherwise cuts off the strip that the paint hides. A cut is right only if the paint spans the remainder's whole height or whole width and reaches one of its edges, because only then is what remains still a rectangle. With the navy example, the right rectangle leaves x from 0 to 50, the left rectangle contains that, and `blends_in` returns true. In `add`, the first rectangle leaves x from 50 to 100 and the second marks the text covered.

The alternative is to subtract rectangles exactly and keep a list of leftover pieces. That handles any arrangement, but each covered-text check would need such a list per text, whereas `texts_` holds one `Box` per text, and the pieces can multiply with every paint. A single shrinking box needs no new storage and a fixed amount of work per comparison. It errs in one direction only: whatever it cannot cut stays in the remainder, so text is at worst treated as visible, which is also what happens past the limit.

The cut must never turn the remainder inside out. Once `contains` has failed and the paint spans one axis, it cannot also span the other. So if it starts at or before the low edge and ends beyond it, it ends before the high edge, and the low edge can move there safely; the high edge is symmetrical. Applying the same paint twice also has to be harmless, since `add` walks every band of the paint and may meet a tall text more than once. After a cut the paint only touches the new edge, and the strict comparison then leaves the remainder alone.

Bands need no change. A text is filed under the bands of its full box, and the remainder always lies inside that box, so every paint that could matter is still found. `texts_` does change meaning, from the box as drawn to the part still in sight, and that deserves a comment where the box is stored. In `blends_in` the shrinking has to happen on a local copy, as the parameter is const.

Callers keep the same signatures. The content interpreter uses `blends_in` to decide whether text is seen, so some text it treats as visible today becomes hidden, which is the purpose. The number of comparisons in `add` is unaffected. In `blends_in` it can go either way: the search may stop sooner when strips complete the cover, or look further down past a colour that is out of sight.

Tests should pin down the navy pair in both roles, stacked strips as well as side-by-side ones, and white strips over black. They should also check the negative side: with the second rectangle starting at 51 instead of 50, the remainder from 50 to 51 is never contained, so the text stays visible. A half-covering rectangle alone must leave the text uncovered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's paint and text boxes in horizontal bands 32 units tall, so each question compares
  * a box only with boxes sharing a band, and every comparison counts toward the document-wide
- * limit. Solid paint marks earlier text it contains as covered when it is added.
+ * limit. Solid paint hides text whole or a strip at a time: what is left in sight of a box shrinks
+ * with each strip, and the text is hidden once a single paint contains all that is left.
  */
 #include "page_paint.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace tallyvale {
+
+namespace {
+
+// Cuts from the range `low` to `high` the end that `from` to `to` overlaps. The caller has made
+// sure that the range is not covered whole, so low <= high still holds afterwards.
+void cut_end(double from, double to, double& low, double& high) {
+  if (from <= low && to > low) {
+    low = to;
+  } else if (to >= high && from < high) {
+    high = from;
+  }
+}
+
+// Hides under solid `paint` what it can of `rest`, the part of a box still in sight; true when
+// nothing stays in sight. Only a strip across the full height or width is cut off, so that the
+// rest is a box again; any other overlap leaves `rest` as it is, which errs towards visible.
+bool hide_under(const Box& paint, Box& rest) {
+  if (contains(paint, rest)) return true;
+  if (paint.y0 <= rest.y0 && rest.y1 <= paint.y1) {
+    cut_end(paint.x0, paint.x1, rest.x0, rest.x1);
+  } else if (paint.x0 <= rest.x0 && rest.x1 <= paint.x1) {
+    cut_end(paint.y0, paint.y1, rest.y0, rest.y1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::array<std::size_t, 2> PagePaint::bands_of(const Box& box) {
   const auto band = [](double y) {
@@ -31,7 +59,8 @@
     if (!paint.solid) continue;
     for (const uint32_t text : text_bands_[band]) {
       if (++comparisons_ > limit_) return;
-      if (!covered_[text] && contains(paint.box, texts_[text])) covered_[text] = true;
+      // A text in several bands may meet this paint again; the second cut changes nothing.
+      if (!covered_[text]) covered_[text] = hide_under(paint.box, texts_[text]);
     }
   }
 }
@@ -48,22 +77,25 @@
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
   }
-  // From the top down: the first paint of another colour shows, and solid paint of the same
-  // colour under the whole box hides everything below it.
+  // From the top down: solid paint of the same colour hides everything below it, so only the rest
+  // of the box matters from there on, and the first paint of another colour in that rest shows.
+  Box rest = box;
   for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
     // Past the limit the text counts as visible.
     if (++comparisons_ > limit_) return false;
     const Paint& paint = paints_[*it];
-    if (!meets(paint.box, box)) continue;
+    if (!meets(paint.box, rest)) continue;
     if (!same_colour(paint.colour, colour)) return false;
-    if (paint.solid && contains(paint.box, box)) return true;
+    if (paint.solid && hide_under(paint.box, rest)) return true;
   }
-  // With no paint deciding, only the white page lies under the box.
+  // With no paint deciding, the white page lies under the rest of the box.
   return same_colour(kWhite, colour);
 }
 
 std::size_t PagePaint::add_text(const Box& box) {
   const std::size_t index = texts_.size();
+  // add() shrinks this box to the part still in sight. That part never leaves the bands of the
+  // whole box, so the text stays filed where it is.
   texts_.push_back(box);
   covered_.push_back(false);
   const auto [first, last] = bands_of(box);
